When a long command runs in a terminal, the headless front end's progress line shows the status, the position and a percentage, but nothing about time. An engineer cannot tell whether a slow step has a minute or half an hour left, and between bar changes the line looks frozen. Once a bar has been running for a few seconds, its line should also show the elapsed time and, where the pace allows one, a rough estimate of the time left, and both should keep moving while the command pumps messages. Quick steps should look as they do today, and progress observers should notice no difference.

The progress line is built in Draw, which first calls observer_ with the status and the three bar values, and then, when show_ is set, writes the first line of the status followed by the position, the upper bound and an integer percentage. Nothing in that path reads a clock. A bar at 25% therefore looks the same whether it got there in two seconds or in ten minutes, and the engineer has to work out the pace by watching the numbers.

There is a second half to the problem. Draw runs only when something about the window changes, for example from SetBar. PumpMessages returns straight away while the button is disabled or reads anything but Ok, so during a slow step the terminal does not change at all. If I add time only to what Draw prints, the elapsed figure stops exactly when it matters most, between two bar changes. The time therefore also has to be refreshed from PumpMessages, which the running command presumably calls often, since that is how the dialog's button gets handled.

I put the timekeeping into a small ProgressClock class beside the window instead of spreading time points through QuietProgressWindow. The rules about when a run starts, when the position last moved and when an estimate is credible belong together, and the window only needs two operations: tell the clock about the bar, and ask it for text. It uses std::chrono::steady_clock, because a correction of the system time during a command must not make the elapsed time jump or go negative.

A run needs a definition. One window may well serve several phases, such as an erase followed by a write, and each phase would then set the bar again. I start a new run when the lower or upper bound changes, or when the position moves backwards. The second rule covers two phases that both use 0 to 100: the drop from 100 to 0 marks the new phase. Without it, the pace of the first phase would distort the estimate for the second.

The estimate is the average pace since the run started. I measure progress from the position at which the run began and not from lower_, because a bar may start part of the way along. Take a bar from 0 to 200 that starts at 100 and reaches 150 after ten seconds: 50 steps took ten seconds and 50 remain, so ten seconds are left. Measured from the lower bound, 150 steps would seem to have taken ten seconds, and the line would promise about three.

Between moves the estimate has to count down. If I divided the current elapsed time by the progress made, a bar that pauses would show the remaining time growing every second, then dropping at the next step. So the clock remembers when the position last moved, derives the expected length of the whole run from that moment, and subtracts the present elapsed time from it. A SetBar call that repeats the same position does not count as a move, otherwise it would bring the same growth back.

That countdown can run out when a step stalls. Showing zero seconds left, possibly for minutes, would be worse than showing no estimate, so the clock then drops that part and keeps only the elapsed time. The same happens when the position has reached the upper bound: there is nothing to extrapolate, but the command may still be finishing, and the elapsed time is still useful.

Very short runs need a threshold. In the first moments an average is mostly noise, and a step that finishes in a second gains nothing from extra text. Below three seconds of running time the clock returns an empty string, so the line has the same characters as now. The estimate also requires that the last move came at least three seconds into the run, so that a single early step followed by a pause does not produce a confident figure.

Here is an example with the status "Programming" and a bar from 0 to 200, started at 0. At position 50 the present code prints "Programming  50 / 200 (25%)", whatever the time. If the bar reaches 50 twelve seconds into the run, the new line is "Programming  50 / 200 (25%)  0:12, about 0:36 left", because 12 seconds for 50 of 200 steps means 48 seconds for the whole run. With no further move, a pump five seconds later gives "0:17, about 0:31 left". At 48 seconds without a move only "0:48" remains after the percentage.

Both figures are computed from whole seconds of elapsed time, so they change together and at most once a second while the bar rests. The window keeps the time text it last drew, and a pump rewrites the line only when the text differs. A command that pumps in a tight loop therefore costs a clock reading and a short string comparison per call, not a flood of terminal writes.

The refresh must not reopen a line that has been ended. The front end and its windows share one flag for an unfinished progress line, and a message box or log line ends that line first. If a pump redrew regardless, a fresh progress line would appear below a box with nothing new to report. So the refresh requires both show_ and drawn_; after a box or log line, the progress line comes back with the next real change, as it does now.

Observers need care too. The ProgressView they receive holds a status and three integers, with no time, and the header promises a call at every change. A tick of the clock is not a change in that sense, so I separate the terminal output into DrawLine: Draw still notifies the observer and then draws, while the refresh calls DrawLine directly. An observer gets the same calls with the same values as before.

Two limits are worth accepting. The line becomes up to a few dozen characters longer, which matters on a narrow terminal with a long status; I keep the wording short and put the time last, so the existing part stays in its place. Elapsed time is also wall-clock time, so any wait before the first step counts towards the average and makes early estimates cautious. Later progress gradually dilutes that, and a smoothed recent rate would be harder to explain for little gain.

A test with an ordinary file as the error stream should see no progress line, since the line is only for terminals. The useful checks need a pseudo-terminal: a quick bar gives the line without a time, a bar held beyond three seconds gains one after a pump, and a change of range removes it again. A further check should count observer calls and confirm that pumping alone adds none. Durations of an hour or more use hours as well, so 3725 seconds read 1:02:05.

@@ -2,12 +2,15 @@
  * Answers FrontEnd calls on a stream instead of windows. Message boxes print as caption and text
  * and return a default or a typed answer, and file dialogs return preset answers. Progress windows
  * are QuietProgressWindow objects that redraw one terminal line and report each change to an
- * observer. Because the front end and every window share progressLineOpen_, a box or log line
+ * observer; the line carries elapsed and estimated remaining time once a bar has run for a few
+ * seconds. Because the front end and every window share progressLineOpen_, a box or log line
  * first ends an unfinished progress line. A window whose enabled button reads Ok prints its status
  * once and presses the button itself when pumped.
  */
 #include "frontend/HeadlessFrontEnd.h"
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "base/FileUtil.h"
@@ -33,6 +36,79 @@
   }
   return out;
 }
+
+// A bar that has run for less than this shows no time, and an estimate needs this much movement.
+constexpr std::int64_t kTimeDelayMs = 3000;
+
+// A duration as minutes and seconds, with hours only when needed: 75 gives "1:15" and 3725 gives
+// "1:02:05".
+std::string DurationText(std::int64_t seconds) {
+  const int second = static_cast<int>(seconds % 60);
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const long long hours = static_cast<long long>(seconds / 3600);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minute, second);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minute, second);
+  return text;
+}
+
+// Times one run of the progress bar and words the result for the progress line.
+class ProgressClock {
+ public:
+  // Takes the bar as it now stands. A new range, or a position that moves back, is a new phase of
+  // the command and starts a new run.
+  void Update(int lower, int upper, int position) {
+    const Clock::time_point now = Clock::now();
+    if (!running_ || lower != lower_ || upper != upper_ || position < position_) {
+      running_ = true;
+      start_ = now;
+      lastMove_ = now;
+      startPosition_ = position;
+    } else if (position != position_) {
+      lastMove_ = now;
+    }
+    lower_ = lower;
+    upper_ = upper;
+    position_ = position;
+  }
+
+  // For example "  0:12, about 0:36 left"; empty while the run is too young to be worth timing.
+  std::string Text() const {
+    if (!running_) return {};
+    const std::int64_t elapsed = Milliseconds(start_, Clock::now());
+    if (elapsed < kTimeDelayMs) return {};
+    std::string text = "  " + DurationText(elapsed / 1000);
+
+    // The pace is taken at the last move, so the estimate counts down while the bar rests.
+    const std::int64_t moving = Milliseconds(start_, lastMove_);
+    const std::int64_t done = std::int64_t{position_} - startPosition_;
+    if (done <= 0 || position_ >= upper_ || moving < kTimeDelayMs) return text;
+    const std::int64_t whole = moving * (std::int64_t{upper_} - startPosition_) / done;
+    // Whole seconds on both sides make the two figures change together.
+    const std::int64_t left = whole / 1000 - elapsed / 1000;
+    // An estimate that has run out says nothing any more and is left off.
+    if (left > 0) text += ", about " + DurationText(left) + " left";
+    return text;
+  }
+
+ private:
+  // Steady, so that setting the system time does not disturb a run.
+  using Clock = std::chrono::steady_clock;
+
+  static std::int64_t Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  bool running_ = false;
+  Clock::time_point start_;
+  Clock::time_point lastMove_;
+  int startPosition_ = 0;  // a bar may start part of the way along
+  int lower_ = 0;
+  int upper_ = 0;
+  int position_ = 0;
+};
 
 class QuietProgressWindow final : public ProgressWindow {
  public:
@@ -61,6 +137,7 @@
     lower_ = lower;
     upper_ = upper;
     position_ = position;
+    clock_.Update(lower, upper, position);
     Draw();
   }
   void SetHeight(ProgressHeight) override {}
@@ -70,7 +147,11 @@
   void PumpMessages() override {
     // With any other button, or a disabled one, onButton is never called and the command keeps
     // running.
-    if (!buttonEnabled_ || (buttonText_ != "Ok" && buttonText_ != "OK")) return;
+    // The pump then only keeps the time on the progress line moving.
+    if (!buttonEnabled_ || (buttonText_ != "Ok" && buttonText_ != "OK")) {
+      RefreshTime();
+      return;
+    }
     // printed_ stops repeated pumps from printing the same result twice, while onButton is still
     // called on every pump.
     if (!printed_ && printResults_) {
@@ -90,7 +171,15 @@
   }
   void Draw() {
     if (observer_) observer_({status_, lower_, upper_, position_});
-    if (!show_) return;
+    if (show_) DrawLine();
+  }
+  // Redraws an open line whose time text has changed. The observer is not told, since nothing it
+  // is shown has changed, and a line that a box or log line ended is not started again.
+  void RefreshTime() {
+    if (!show_ || !drawn_ || clock_.Text() == drawnTime_) return;
+    DrawLine();
+  }
+  void DrawLine() {
     // Only the first line of a multi-line status fits on the single progress line.
     std::string first = status_.substr(0, status_.find_first_of("\r\n"));
     int span = upper_ - lower_;
@@ -98,7 +187,9 @@
     // shows 0.
     int percent = span > 0 ? (position_ - lower_) * 100 / span : 0;
     // No line feed is written, so the line stays open and drawn_ records that.
-    std::fprintf(err_, "\r\033[K%s  %d / %d (%d%%)", first.c_str(), position_, upper_, percent);
+    drawnTime_ = clock_.Text();
+    std::fprintf(err_, "\r\033[K%s  %d / %d (%d%%)%s", first.c_str(), position_, upper_, percent,
+                 drawnTime_.c_str());
     std::fflush(err_);
     drawn_ = true;
   }
@@ -116,6 +207,8 @@
   int lower_ = 0;
   int upper_ = 100;
   int position_ = 0;
+  ProgressClock clock_;
+  std::string drawnTime_;  // the time text on the line as last drawn
 };
 
 }  // namespace
